The contract-details record that the simulator builds always sends the same list of valid exchanges, whatever venues the record itself names. A record with a primary exchange outside that list contradicts itself, and the market rule ids field carries a single id although several exchanges are listed. Have the record list its own exchange and primary exchange among the valid exchanges, without duplicates or blank entries, and send one market rule id per listed exchange. The usual venues keep their present order and come first, and every field stays at its present position.

In `contract_data`, the valid exchanges go out as one literal of eight venues that starts with "SMART", and the market rule ids go out as the literal "26". The comment above the function says as much: exchanges are among the fixed text shared by every record. Yet the same comment says that the record fields come from `r`, and `r` names both an `exchange` and a `primary_exchange`. Nothing connects these two values to the fixed list.

The result is a record that can disagree with itself. Take a record with exchange "SMART" and primary exchange "TSE". Today it sends "TSE" as its primary exchange, while its list of valid exchanges ends at the eighth fixed venue and never mentions "TSE". A client that picks a venue from the list, or checks the primary exchange against it, would see something that a real gateway should not send. The feed's own decoder does not keep the valid exchanges, so this matters for the simulator's fidelity and not for a failure in the feed.

The market rule ids have a related gap. In the TWS API this field runs parallel to the valid exchanges: the first id belongs to the first exchange, and so on. One "26" beside eight venues covers only the first of them. If I make the exchange list grow with the record and leave the rule ids alone, the mismatch gets worse, so I want both fields to come from the same list of venues.

I start from the eight venues in their present order and append the record's `exchange`, then its `primary_exchange`, each only when it is not empty and not listed yet. Appending keeps the list unchanged for a record whose venues are already in it. I compare whole entries in a vector and do not search the joined text, because a substring search would take a venue called "ARC" as present merely because "ARCA" is. The alternative of adding more venues to the literal only moves the problem to the next unlisted name, and a new member on `ContractRecord` would make each caller repeat what the record already says.

With the "TSE" record above, the exchanges field becomes the present text followed by ",TSE", and the rule ids field becomes nine comma-separated "26" entries. With exchange "SMART" and primary exchange "ARCA", both names are found in the fixed list, so the exchanges field is the same text as today, and only the rule ids change, from "26" to eight entries. I keep 26 as the id for every venue, since the record has no other rule to offer.

There are a few edge cases. An empty `primary_exchange` must not produce a trailing comma, so empty names are skipped. When `exchange` and `primary_exchange` hold the same unlisted name, the second lookup already sees the first one appended, and the name appears once. A venue name that itself contains a comma would still read as two entries, but that is not a valid venue name and I do not try to handle it.

The positional layout is the thing I must not disturb. Each list is still exactly one field, pushed where its literal stands now, so a client that reads by position finds the long name and everything after it at the same index for every server version. I build the comma-separated text with a small local helper and need only `std::find` from `<algorithm>`. The comment above `contract_data` has to change too, because the exchanges are no longer fixed text.

A test should pin down the exchanges field for a record with listed venues, with an unlisted primary exchange, with the same unlisted name in both members, and with an empty primary exchange. It should also check that the rule ids field has as many entries as the exchanges field, and that the number of fields does not depend on the venues. The existing check that the long name at index 21 is escaped for server version 153 should keep passing, since no field is inserted before it.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -25,6 +26,29 @@
 std::string num(double v) { return fmt::format("{}", v); }
 std::string num(std::int64_t v) { return fmt::format("{}", v); }
 std::string num(std::int32_t v) { return fmt::format("{}", v); }
+
+// The items in one field, separated by commas. No item may be empty.
+std::string comma_list(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out.push_back(',');
+    out.append(item);
+  }
+  return out;
+}
+
+// The venues on which a record is valid: the usual ones in their fixed order, then the record's
+// own exchange and primary exchange. An empty name, or one that is already listed, is skipped.
+std::vector<std::string> valid_exchanges(const ContractRecord& r) {
+  std::vector<std::string> venues{"SMART", "AMEX", "NYSE", "ARCA",
+                                  "BATS",  "EDGX", "IEX",  "NASDAQ"};
+  for (const std::string& venue : {r.exchange, r.primary_exchange}) {
+    // Whole names are compared, so "ARC" does not pass for "ARCA".
+    const bool listed = std::find(venues.begin(), venues.end(), venue) != venues.end();
+    if (!venue.empty() && !listed) venues.push_back(venue);
+  }
+  return venues;
+}
 
 }  // namespace
 
@@ -138,8 +162,9 @@
 }
 
 // The client reads this record strictly by position, so every version-gated field must stay
-// exactly where it is. The record fields come from r. Tick size, order types, exchanges, time
-// zone, trading hours and the security id are fixed text shared by every record.
+// exactly where it is. The record fields come from r. The valid exchanges are the usual venues and
+// those that r names, with one market rule id for each. Tick size, order types, time zone, trading
+// hours and the security id are fixed text shared by every record.
 Fields contract_data(int server_version, std::int32_t request_id, const ContractRecord& r) {
   const int s = server_version;
   Fields f{"10"};
@@ -163,7 +188,8 @@
   if (s >= sv::kMdSizeMultiplier && s < sv::kSizeRules) f.emplace_back("100");
   f.emplace_back("");  // multiplier
   f.emplace_back("ACTIVETIM,AD,ADJUST,ALERT,ALGO,ALLOC,LMT,MKT,STP");
-  f.emplace_back("SMART,AMEX,NYSE,ARCA,BATS,EDGX,IEX,NASDAQ");
+  const std::vector<std::string> venues = valid_exchanges(r);
+  f.push_back(comma_list(venues));
   f.emplace_back("1");  // price magnifier
   f.emplace_back("0");  // underlying contract id
   f.push_back(s >= sv::kEncodeAscii7 ? escape_non_ascii(r.long_name) : r.long_name);
@@ -183,7 +209,8 @@
   f.emplace_back("1");   // agg group
   f.emplace_back("");    // underlying symbol
   f.emplace_back("");    // underlying security type
-  f.emplace_back("26");  // market rule ids
+  // market rule ids, one per valid exchange and in the same order
+  f.push_back(comma_list(std::vector<std::string>(venues.size(), "26")));
   f.emplace_back("");    // real expiration date
   if (s >= 152) f.emplace_back("COMMON");
   if (s >= sv::kFractionalSize && s < sv::kSizeRules) f.emplace_back("0.0001");
